In a container, a package's delete records are ordered so that installations of later old folders skip it on a mismatch. The first mismatching record is picked for each folder on its own, so a record moved forward for one folder can be missing in another. If the header does not allow missing deletes, the run stops there, although another order could serve both folders. Choose the order with all affected folders in mind. Also, when ordering updates, a missing file that the package options allow should not count as a stop. The order of records in a package may change.

OrderForLaterFolders walks the later old folders. When updates.Serve fails for a folder, it looks for the first delete record that mismatches the folder and appends its index to deleteFirst. Each folder is handled alone. Nothing checks whether an index already in deleteFirst names a file that the current folder lacks, or whether the new index hurts a folder handled before. MoveToFront then puts the list first exactly as it was collected.

This matters because a missing file and a mismatch have different outcomes. A mismatch makes the updater skip the package, whereas a missing file ends the run unless the header options allow it. BuildPayload replays every old folder and refuses a container that would stop on one of them, so a bad delete order turns into a refused build even when a good order exists.

Take two delete records, 0 and 1, with missing deletes not allowed, and two later folders that no update record serves. The first folder mismatches record 0 and holds record 1's file in its old version. The second lacks record 0's file and mismatches record 1. The present loop collects {0, 1}, so the second folder meets record 0 first and stops. The order {1, 0} suits both: the second folder mismatches at record 1 at once, while the first passes record 1 and mismatches at record 0.

The choice therefore has to see all the folders that depend on the delete list together. The loop in OrderForLaterFolders now only collects those folders, meaning the ones Serve turns down that mismatch at least one delete record. A folder without any such mismatch must stay out, because no delete order can make it skip the package, and a file it lacks would only block records that the other folders need.

DeletesToFront then builds the list one record at a time. It gathers the mismatching records of the waiting folders and takes the first one on which no waiting folder stops as missing. The folders that mismatch this record are done and leave the waiting list; the rest go on to the next round. In the example, record 0 is rejected because the second folder stops on it, so record 1 is taken and the second folder leaves. Record 0 is then safe for the first folder, and the result is {1, 0}.

Taking a safe record never spoils a solution. The folders still waiting pass it without stopping, and the folders already done have skipped the package before they reach it. So if an order exists in which every waiting folder mismatches before it stops, this selection finds one. The alternative that the code itself suggests is to insert records into the list as UpdateOrder does, one folder at a time. That approach never moves a record once it is in the list, so an early placement can block a later folder that another arrangement would have served. It could even lose orders that the present loop happens to get right.

If no candidate is safe for all waiting folders, I take the first candidate, which is the first mismatch of the first waiting folder, as the present loop would. No order can serve all of those folders at that point, and the replay still has the final word. Each round removes at least the folder whose mismatch was chosen, so the loop ends. A chosen record has no mismatching folder left in the waiting list, so it cannot be chosen twice. That keeps the indexes distinct, which MoveToFront presumably relies on.

The updates have a related flaw. SkipsFirst returns false as soon as the folder lacks a record's file, even when the package options let missing sources pass. Suppose they do, one folder mismatches update 0 and lacks update 1's file, and another folder is the reverse. Both {1, 0} and {0, 1} are then rejected, so the second folder is sent to the delete list although the updater would skip the package for it during the updates. Such a folder would now also constrain the delete order for no reason. Asking StopsOnMissing instead makes {1, 0} acceptable for both folders.

The same question, whether a missing file stops the run, now arises for both lists, so it gets one helper next to Mismatches that judges the record under the header's options. When missing deletes are allowed, no delete record counts as unsafe, and the first candidate is always taken. The order can still differ slightly from today's, since a folder that mismatches an already chosen record no longer brings its own first mismatch forward.

A test should build a container from three old folders with the delete layout above, with missing deletes switched off and no update record that serves the later folders, and expect BuildPayload to succeed. A second case should keep the conflict unsolvable, with each later folder lacking the file the other one mismatches, and expect a refusal. It is also worth checking the crossed update case with missing sources allowed.

@@ -378,6 +378,13 @@
     return Judge(record, folder, key, options).why == VerifyReason::kMismatch;
 }
 
+// True when the updater's run ends at the record because `folder` lacks its
+// file and the options do not allow that.
+bool StopsOnMissing(const RecordValues& record, const FolderValues& folder, const std::string& key,
+                    const VerifyOptions& options) {
+    return Judge(record, folder, key, options).why == VerifyReason::kMissing;
+}
+
 // Puts the listed indexes first and the rest after in their current order, rebuilding records and
 // keys together; five records with first {3, 1} become 3, 1, 0, 2, 4. The indexes in first must be
 // distinct and in range.
@@ -446,12 +453,18 @@
                           options_);
     }
 
-    // Walks `order` as the updater verifies: a mismatch before any missing file.
+    bool Stops(size_t i, const FolderValues& folder) const {
+        return StopsOnMissing(UpdateValues(package_.model.updates[i]), folder,
+                              package_.updateKeys[i], options_);
+    }
+
+    // Walks `order` as the updater verifies: a mismatch before any missing file that stops it.
     bool SkipsFirst(const std::vector<size_t>& order, const FolderValues& folder) const {
         // With front {2, 0}: if the folder lacks record 2's file the updater would stop there,
-        // giving false; if it holds it and record 2 mismatches, true.
+        // giving false, unless the options allow a missing file and record 0 decides; if it
+        // holds it and record 2 mismatches, true.
         for (const size_t i : order) {
-            if (folder.count(package_.updateKeys[i]) == 0) return false;
+            if (Stops(i, folder)) return false;
             if (Mismatch(i, folder)) return true;
         }
         return false;
@@ -474,15 +487,54 @@
     std::vector<const FolderValues*> served_;
 };
 
+// Chooses the delete records that go first, so that each of the `waiting`
+// folders shows a mismatch before a missing file that stops the run, if any
+// order does that. Every waiting folder must mismatch some delete record.
+std::vector<size_t> DeletesToFront(const PlannedPackage& package,
+                                   std::vector<const FolderValues*> waiting,
+                                   const VerifyOptions& options) {
+    const std::vector<DeleteRecordModel>& deletes = package.model.deletes;
+    const auto mismatches = [&](size_t i, const FolderValues* folder) {
+        return Mismatches(DeleteValues(deletes[i]), *folder, package.deleteKeys[i], options);
+    };
+    const auto stopsAny = [&](size_t i) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const FolderValues* folder) {
+            return StopsOnMissing(DeleteValues(deletes[i]), *folder, package.deleteKeys[i],
+                                  options);
+        });
+    };
+    std::vector<size_t> first;
+    while (!waiting.empty()) {
+        std::vector<size_t> candidates;
+        for (const FolderValues* folder : waiting) {
+            for (size_t i = 0; i < deletes.size(); ++i) {
+                if (mismatches(i, folder)) candidates.push_back(i);
+            }
+        }
+        // A record that stops no waiting folder can go next without harm. Without one no order
+        // serves them all, and the first folder's first mismatch is taken.
+        const auto safe = std::find_if_not(candidates.begin(), candidates.end(), stopsAny);
+        const size_t chosen = safe != candidates.end() ? *safe : candidates.front();
+        first.push_back(chosen);
+        // The folders that mismatch it skip the package there; later records do not matter to them.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const FolderValues* folder) {
+                                         return mismatches(chosen, folder);
+                                     }),
+                      waiting.end());
+    }
+    return first;
+}
+
 // Orders a container's package for the later old folders: update records as
-// UpdateOrder chooses; for a folder no update record serves, the first delete
-// record that mismatches it goes first (deletes are verified after updates).
+// UpdateOrder chooses; for the folders no update record serves, delete records
+// as DeletesToFront chooses (deletes are verified after updates).
 void OrderForLaterFolders(PlannedPackage* package,
                           const std::vector<const FolderValues*>& laterFolders) {
     UpdateOrder updates(*package);
     const VerifyOptions options = RuleOptions(package->model);
-    // Indexes of delete records to put first, without duplicates.
-    std::vector<size_t> deleteFirst;
+    // The folders that only a delete record can make skip the package.
+    std::vector<const FolderValues*> waiting;
     for (const FolderValues* folder : laterFolders) {
         // A folder the update order serves needs no delete record.
         if (updates.Serve(*folder)) continue;
@@ -491,17 +543,16 @@
                             package->deleteKeys[i], options)) {
                 continue;
             }
-            if (std::find(deleteFirst.begin(), deleteFirst.end(), i) == deleteFirst.end()) {
-                deleteFirst.push_back(i);
-            }
-            // Only the first mismatching delete record is taken for each folder.
+            // One mismatch is enough; which record goes first is chosen for all folders together.
+            waiting.push_back(folder);
             break;
         }
     }
     // Reordering happens once after all folders, since the collected indexes refer to the
     // name-sorted lists.
     MoveToFront(&package->model.updates, &package->updateKeys, updates.front());
-    MoveToFront(&package->model.deletes, &package->deleteKeys, deleteFirst);
+    MoveToFront(&package->model.deletes, &package->deleteKeys,
+                DeletesToFront(*package, waiting, options));
 }
 
 // --- Replay.
